The packet tests check host packets closely, but they hardly touch what the adapter sends back. Nothing checks that an adapter answer built from a settings or profile write carries the written values, or that it converts back into the same host packet. Nothing shows either that an adapter packet with a changed payload byte still decodes and then fails its checksum, which callers must verify themselves. The profile write under test also uses one value for both focal lengths, so a mix-up would pass. Please cover these cases for the existing packet types.

The host side of the codec is tested in detail, while the adapter side is mostly used as a prop. In the lens name test, the received profile gets its name by direct assignment from `sent.LensNameString`, so `getLensNameString` is exercised but the route from a host write to an adapter answer is not. In the refusal test, the only adapter packet offered to a host decoder is a default `L2PC02_TD` with its checksum calculated. Neither place says anything about whether an answer holds what the host wrote.

The program already declares that route. `L2PC02_TD::fromHostPacket` and `L2PC03_TD::fromHostPacket` turn a host write into the adapter's answer, and `fromAdapterPacket` on the two host types goes the other way with a chosen `rw`. All four are documented as returning checksummed packets. A field forgotten in one of them would send a wrong value to the adapter or report one back, so they deserve direct checks.

The second gap is a difference in contract. Host packets decode only when prefix, size and checksum are right, whereas adapter packets decode as they come and leave `verifyChecksum` to the caller. A caller that relies on this needs two things to hold together: a spoiled answer still gives a record, and that record reports a bad checksum. If decoding silently recalculated the checksum, every damaged answer would look sound.

The third weakness is in the existing write. It sets `write.WideFlocalLength = write.TeleFlocalLength = 170`, so a decoder that swapped the two would give back identical bytes. I want two different values, but the point of 170 is that its low byte is the end byte, and I don't want to lose that. The value 426 is 0x01AA, which goes out as AA 01, so using 170 for wide and 426 for tele keeps an end byte inside both fields and makes them distinguishable.

Since that write is now useful in several tests, I move it into a helper, `profileWrite`, beside the other packet builders. It still starts from `profileRequest`, still sets `rw` to 1 and `lensSeq` to 3, and still uses a name of twenty two-byte letters, which fills all 40 bytes of the field. The existing round trip, including the trailing 55 after the packet, stays and simply takes its packet from the helper.

Settings need a counterpart, `settingsWrite`. The values that `setCarriedValues` supplies are 0, 100, 200, 1000 and 2000, and a zero is a poor witness because a forgotten field is zero as well. I therefore set `DefaultCustomLens` to 2 and `U8_2` to 7 on top of them, with `rw` at 1. Every settings field then has a distinct, non-zero value, and a dropped or crossed assignment in a conversion shows up.

For the conversions, I compare the answer's fields with literal values and then convert the answer back and compare wire bytes with the first packet. The round trip alone would not be enough, because two conversions that cross the same pair of fields would cancel out. The field checks alone would miss the trip back and its checksum. I also ask for the profile with `rw` 0, since the argument would otherwise always be 1 and an implementation that ignored it would pass.

Take the settings write as an example. Its wire bytes before the checksum add up to 0x63 modulo 256, with a length byte of 0x14. The answer has no `rw` byte and its length is 19, or 0x13, so its checksum should be 0x61. At present no such packet is built here; the default answer in the refusal test has zero in all its value fields. With the new test, the answer must show 2, 7, 100, 200, 1000 and 2000, and converting it with `rw` 1 must give back the bytes whose checksum is 0x63.

For the checksum contract, I write one template, `expectChecksumGuardsPayload`, and run it on all three adapter types. It first requires the good packet to have its `wireSize` and to verify. Then it flips bit 0x10 in each byte from index 3 up to and including the checksum byte, decodes the result, requires the same bytes back from `toData`, and expects `verifyChecksum` to be false. In the settings answer, for instance, changing `DefaultCustomLens` from 2 to 0x12 makes the sum 0x71 while the stored checksum remains 0x61. A single flipped bit always moves the sum by 16 in one direction, so no position can escape by accident.

I leave the first three bytes and the end byte out of that loop on purpose. The documented contract for adapter packets says that they decode as they come, but I would still have to check how the decoder treats a foreign prefix, and a test should not settle that by guesswork. For the same reason, I compare converted packets with each other and with field values instead of writing out a full hex literal for the answers. The layout probably follows the declaration order, yet the firmware version is known to go minor first, so declaration order is no proof.

Two smaller places belong to the same purpose. The lens name test now obtains `received` from `L2PC03_TD::fromHostPacket(sent)`, so each name case also passes through the conversion, and the answer must verify its checksum even though `sent` never has its own calculated. The refusal test gains a profile answer padded with one zero byte, which reaches 55 bytes but still carries the length 54, so the host decoder must turn it down just as it does the settings answer.

Production code needs no change, because all of these expectations follow from the declared contracts. No existing expectation is loosened: the name comparisons, the write round trip and the refusal of the settings answer remain as they are. When something breaks, the byte position appears in the message of the spoiled cases, and a trace names the packet type, so a failure inside the shared template can still be placed.

@@ -32,6 +32,30 @@
     return p;
 }
 
+// A settings write in which every value differs from the others and from zero.
+PC2L02_TD settingsWrite() {
+    PC2L02_TD p;
+    setCarriedValues(p);
+    p.rw = 1;
+    p.DefaultCustomLens = 2;
+    p.U8_2 = 7;
+    p.calculateChecksum();
+    return p;
+}
+
+// A write of profile D whose focal lengths both hold the end byte (170 is AA 00, 426 is AA 01),
+// with a name of two-byte letters that fills the field.
+PC2L03_TD profileWrite() {
+    PC2L03_TD p = profileRequest();
+    p.rw = 1;
+    p.lensSeq = 3;
+    p.WideFlocalLength = 170;
+    p.TeleFlocalLength = 426;
+    p.setLensNameString(QString(20, QChar(0xE9)));
+    p.calculateChecksum();
+    return p;
+}
+
 // The host packets as the adapter receives them: the device request, the settings request with the
 // carried values and the request for profile A (50 mm, apertures 2 4 5 8, "Lens 1").
 const QList<QByteArray>& hostExamples() {
@@ -50,6 +74,22 @@
                     : PC2L03_TD::fromData(bytes).has_value();
 }
 
+// Expects a good adapter packet to verify, and one with a changed payload or checksum byte to
+// decode as it came and then fail its checksum.
+template <typename Packet> void expectChecksumGuardsPayload(const Packet& good) {
+    const QByteArray bytes = good.toData();
+    ASSERT_EQ(bytes.size(), Packet::wireSize);
+    EXPECT_TRUE(good.verifyChecksum());
+    for (int at = 3; at < bytes.size() - 1; ++at) {
+        QByteArray spoiled = bytes;
+        spoiled[at] = char(spoiled[at] ^ 0x10);
+        const auto decoded = Packet::fromData(spoiled);
+        ASSERT_TRUE(decoded) << "byte " << at;
+        EXPECT_EQ(decoded->toData(), spoiled) << "byte " << at;
+        EXPECT_FALSE(decoded->verifyChecksum()) << "byte " << at;
+    }
+}
+
 QByteArray withChecksum(QByteArray bytes) {
     bytes[bytes.size() - 2] = char(packetChecksum(bytes));
     return bytes;
@@ -78,6 +118,21 @@
     p.DeviceSN[1] = 0xC3; // a lead byte with no continuation
     p.DeviceSN[2] = 'x';
     EXPECT_EQ(p.getDeviceSNString(), QString());
+}
+
+TEST(PacketDecoding, aSpoiledAdapterPacketDecodesAsItCameAndFailsItsChecksum) {
+    {
+        SCOPED_TRACE("device information");
+        expectChecksumGuardsPayload(deviceInfo());
+    }
+    {
+        SCOPED_TRACE("settings");
+        expectChecksumGuardsPayload(L2PC02_TD::fromHostPacket(settingsWrite()));
+    }
+    {
+        SCOPED_TRACE("profile");
+        expectChecksumGuardsPayload(L2PC03_TD::fromHostPacket(profileWrite()));
+    }
 }
 
 // A name is cut to the field's 40 bytes, never inside a character, and padded with zeros; a full
@@ -99,7 +154,8 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.LensNameString.data()), 40),
                   stored.toUtf8().leftJustified(40, '\0'))
             << name.toStdString();
-        received.LensNameString = sent.LensNameString;
+        received = L2PC03_TD::fromHostPacket(sent);
+        EXPECT_TRUE(received.verifyChecksum()) << name.toStdString();
         EXPECT_EQ(received.getLensNameString(), stored) << name.toStdString();
     }
 }
@@ -116,13 +172,8 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->toData(), profileRequest().toData());
 
-    // A write whose focal length holds the end byte (170 is AA 00) and a name of two-byte letters.
-    PC2L03_TD write = profileRequest();
-    write.rw = 1;
-    write.lensSeq = 3;
-    write.WideFlocalLength = write.TeleFlocalLength = 170;
-    write.setLensNameString(QString(20, QChar(0xE9)));
-    write.calculateChecksum();
+    // A write with the end byte inside both focal lengths.
+    const PC2L03_TD write = profileWrite();
     const auto decoded = PC2L03_TD::fromData(write.toData() + hex("55"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->toData(), write.toData());
@@ -149,4 +200,29 @@
     L2PC02_TD answer;
     answer.calculateChecksum();
     EXPECT_FALSE(PC2L02_TD::fromData(answer.toData() + hex("00")));
-}
+    EXPECT_FALSE(PC2L03_TD::fromData(L2PC03_TD::fromHostPacket(profileWrite()).toData() + hex("00")));
+}
+
+TEST(AdapterAnswers, carryWhatTheHostWroteAndTurnBackIntoTheSameHostPacket) {
+    const PC2L02_TD settings = settingsWrite();
+    const L2PC02_TD settingsAnswer = L2PC02_TD::fromHostPacket(settings);
+    EXPECT_EQ(settingsAnswer.DefaultCustomLens, 2);
+    EXPECT_EQ(settingsAnswer.U8_2, 7);
+    EXPECT_EQ(settingsAnswer.U16_1, 100);
+    EXPECT_EQ(settingsAnswer.U16_2, 200);
+    EXPECT_EQ(settingsAnswer.U32_1, 1000u);
+    EXPECT_EQ(settingsAnswer.U32_2, 2000u);
+    EXPECT_EQ(PC2L02_TD::fromAdapterPacket(settingsAnswer, 1).toData(), settings.toData());
+
+    PC2L03_TD profile = profileWrite();
+    const L2PC03_TD profileAnswer = L2PC03_TD::fromHostPacket(profile);
+    EXPECT_EQ(profileAnswer.lensSeq, 3);
+    EXPECT_EQ(profileAnswer.WideFlocalLength, 170);
+    EXPECT_EQ(profileAnswer.TeleFlocalLength, 426);
+    EXPECT_EQ(profileAnswer.ApretureValue, profile.ApretureValue);
+    EXPECT_EQ(profileAnswer.LensNameString, profile.LensNameString);
+    EXPECT_EQ(PC2L03_TD::fromAdapterPacket(profileAnswer, 1).toData(), profile.toData());
+    profile.rw = 0;
+    profile.calculateChecksum();
+    EXPECT_EQ(PC2L03_TD::fromAdapterPacket(profileAnswer, 0).toData(), profile.toData());
+}
